When the movie device refuses a command that a transport device test sends itself, the test hides the reason: the error code is dropped and an empty answer may be compared as if it were real. Such a refusal should fail the test at once, naming the command, the error code and the device's error text, so that a failure can be diagnosed from its output.

`Status` calls `mci::mciSendStringA` and ignores its return value, although that value is 0 on success and an error code otherwise. If the device refuses `status MovieFile speed`, `answer` probably stays empty, and a caller that expects `7000` sees only a mismatch. That looks like a wrong speed, when in fact the device gave no speed at all. The mixed-presses test has the same gap in its setup: it sends `set MovieFile speed 1250` through `mci::mciExecute` and ignores the result. On failure `mciExecute` returns 0 and passes the error text to the dialog layer, which is scripted in these tests, so the press sequence starts anyway on a movie that is not at the user's speed.

I put the check in one fixture helper, `Send`, which both the status query and the speed setup use. It calls `mciSendStringA`, and on a nonzero code it records a failure with the command, the code and the text from `mciGetErrorStringA`. I could instead assert that `mciExecute` returns 1, but the reason would then have to be dug out of the recorded dialogs, and `Status` would still need its own handling. The command string for the speed setup is unchanged, so the device is asked for the same thing as before.

The helper returns a `QString`, so a fatal `ASSERT_` macro does not compile inside it. `ADD_FAILURE` does, and it lets the test run on to its cleanup. On a refusal `Send` returns an empty string rather than whatever the device left in `answer`, so a comparison with a value such as `7000` also fails at the caller's line and shows which step was involved.

With a working device, `Status("speed")` during a wind still returns `7000` and nothing else happens. If the device refuses the same query, the present lines hand back the untouched `answer` silently, while the new ones report `"status MovieFile speed" failed with error`, followed by the code and its text. If the speed setup is refused, the failure is recorded before `RewindMouseDown` runs. The existing speed and mode checks already pin down the successful path, so I see no need for a separate test case.

@@ -14,10 +14,20 @@
 
 class TransportDevice : public LivePanel {
  protected:
+  // Sends a command and gives its answer. A refused command fails the test with the command, the
+  // error code and its text, and gives an empty answer.
+  QString Send(const QString& command) {
+    QString answer;
+    const uint32_t code = mci::mciSendStringA(command, answer);
+    if (code != 0) {
+      ADD_FAILURE() << '"' << command.toStdString() << "\" failed with error " << code << ": "
+                    << mci::mciGetErrorStringA(code).toStdString();
+      return QString();
+    }
+    return answer;
+  }
   QString Status(const char* item) {
-    QString answer;
-    mci::mciSendStringA(QStringLiteral("status MovieFile ") + QLatin1String(item), answer);
-    return answer;
+    return Send(QStringLiteral("status MovieFile ") + QLatin1String(item));
   }
 };
 
@@ -138,7 +148,7 @@
 // without the movie, end with no timer running and the movie at the user's speed.
 TEST_F(TransportDevice, MixedPressesAndReleasesEndAtTheUserSpeed) {
   p.st.Speed = 1250;
-  mci::mciExecute(QStringLiteral("set MovieFile speed 1250"));
+  Send(QStringLiteral("set MovieFile speed 1250"));
   RewindMouseDown(p, 1, 0, 10, 10);
   ShuttleMouseDown(p, 1, 0, 900, 200);
   ForwardMouseDown(p, 1, 0, 10, 10);
